On Windows a user can choose a second sort order for some languages, such as phone-book order for German or stroke order for Chinese, and the locale name then carries it at the end, as in "de-DE_phoneb". Our folder listings lose that choice, because such a name is rewritten into one that no longer names the sort. Please honour the Windows sort order that a locale name ends in. Where the system lacks that order for the locale, the locale's usual order should apply, not the invariant one. Names without such an ending should resolve as they do now.

Collation::ForLocale accepts names in two styles. It cuts the name at the first "." or "@", clears it for "C" and "POSIX", turns every "_" into "-", and then asks IsValidLocaleName whether the result is usable. If the answer is no, the locale becomes empty, which means the invariant locale. That suits "ja_JP.UTF-8", where the underscore is only the POSIX way to join language and region.

Windows gives the underscore a second meaning. Some locales have more than one sort order, and the additional one is named by a suffix after "_": "de-DE_phoneb", "es-ES_tradnl", "zh-CN_stroke". Collation::FromEnvironment serves the user's default locale, and on Windows that name probably has the suffix when the user has chosen such an order in the region settings. Both folder dialogs build their collation from the environment, so this is the path on which the user's choice gets lost.

The cause is the unconditional std::replace. "de-DE_phoneb" becomes "de-DE-phoneb", in which "phoneb" reads as a language-tag variant and no longer as a sort name. Either IsValidLocaleName refuses it and the locale falls back to the invariant one, or the system accepts it as a well-formed tag and probably sorts by the ordinary German rules. I don't need to know which of the two a given Windows version does, because the phone-book order is gone in both cases.

The simplest idea is to leave the last underscore alone whenever the name already contains a hyphen, but that guesses the meaning from the style and misses "de_DE_phoneb". Looking only at the length of the last part is no better, since a genuine variant can also have six letters. I prefer a short list of the suffixes Windows uses for languages: modern, phoneb, pronun, radstr, stroke, technl and tradnl. SortNameStart looks at what follows the last "_" and returns the position of that underscore if the rest is on the list, and otherwise the length of the name. The replacement then runs only up to that position, so a name without a known suffix is rewritten in full, exactly as today.

The list says which suffixes are sort names, but not which locale has which sort. I leave that question to IsValidLocaleName, because a table of pairs would duplicate system data and go stale. KnownLocaleName first asks about the whole name. If the system refuses it and a sort suffix is present, it asks again without the suffix, and only after that does it return the empty name. This second step matters for something like "fr-FR_phoneb": French is a perfectly good locale, and dropping to the invariant order because of an unknown sort would discard more than necessary.

Two inputs show the difference. For "de-DE_phoneb", the present code produces "de-DE-phoneb", and "Ärger.txt" sorts after "Afrika.txt", because Ä counts as an A with an accent and r follows f. With the new code the suffix starts at position 5, the name stays "de-DE_phoneb", and phone-book order treats Ä as "Ae", so "Ärger.txt" comes before "Afrika.txt". For "ja_JP.UTF-8", the cut leaves "ja_JP", and "JP" is not on the list. SortNameStart therefore returns 5, the full length, and the result is "ja-JP" under both versions.

The edge cases stay harmless. An empty name, including the one made from "C" or "POSIX", has no underscore and ends as the empty string whatever IsValidLocaleName says about it. "de_DE_phoneb.UTF-8" loses its character set first and then becomes "de-DE_phoneb", so the POSIX style works with a sort name too. A name like "ca_ES_valencia" still has both underscores replaced, since "valencia" is not a sort name. The suffixes are matched in lower case, the form in which Windows writes them.

Little else has to change. The collator keeps the locale as it was asked for in `asked`, so a collation made again from that string resolves to the same sort. The `locale` member can now end in a sort name, and its comment should say so. Comparison and sort keys on Windows go through CompareStringEx and LCMapStringEx, which both take a locale name with such a suffix, and NORM_IGNORECASE stays the flag for letter case. The public interface does not move, because the sort name arrives inside the string callers already pass.

A Windows test should pin that ForLocale("de-DE_phoneb") puts "Ärger.txt" before "Afrika.txt" while ForLocale("de-DE") does the opposite, and that "de_DE_phoneb" agrees with the hyphenated form. A further case should check that a sort the locale does not have gives the locale's usual order. That one depends on IsValidLocaleName refusing the combination, so it still has to be checked on the Windows versions we support and on Wine.

@@ -2,8 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "indexing/collation.h"
 #include "platform/system_locale.h"
@@ -11,9 +15,45 @@
 
 namespace brenfold {
 
+namespace {
+
+// The second sort orders that Windows has for some locales, as they end a locale name
+// after '_': "de-DE_phoneb" is German in phone-book order.
+constexpr std::array<std::string_view, 7> kSortNames = {
+    "modern",  // Georgian
+    "phoneb",  // German, Chinese
+    "pronun",  // Chinese
+    "radstr",  // Chinese, Japanese
+    "stroke",  // Chinese
+    "technl",  // Hungarian
+    "tradnl",  // Spanish
+};
+
+// Where the sort name of `name` begins, at its '_'; the length of `name` if it has none.
+std::size_t SortNameStart(std::string_view name) {
+  const std::size_t start = name.rfind('_');
+  if (start == std::string_view::npos) return name.size();
+  const auto found = std::find(kSortNames.begin(), kSortNames.end(), name.substr(start + 1));
+  return found == kSortNames.end() ? name.size() : start;
+}
+
+// `name` as the system knows it: whole, or without its sort name where the system lacks
+// that sort for the locale; empty, the invariant locale, where it knows neither.
+std::wstring KnownLocaleName(const std::string& name, std::size_t sort_start) {
+  std::wstring wide(name.begin(), name.end());
+  if (::IsValidLocaleName(wide.c_str())) return wide;
+  if (sort_start < wide.size()) {
+    wide.resize(sort_start);
+    if (::IsValidLocaleName(wide.c_str())) return wide;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 struct Collation::Collator {
   std::string asked;    // the locale as asked for, to make the same collation again
-  std::wstring locale;  // empty: the invariant locale
+  std::wstring locale;  // empty: the invariant locale; may end in a sort name ("de-DE_phoneb")
   // NORM_IGNORECASE and nothing else: accents, width and kana type count. Never
   // LINGUISTIC_IGNORECASE, which Wine takes to ignore width as well.
   int CompareWide(const std::wstring& a, const std::wstring& b) const {
@@ -43,16 +83,14 @@
 }
 
 Collation Collation::ForLocale(std::string_view locale) {
-  // "ja_JP.UTF-8" -> "ja-JP"
+  // "ja_JP.UTF-8" -> "ja-JP", "de_DE_phoneb" -> "de-DE_phoneb"
   std::string name(locale.substr(0, locale.find_first_of(".@")));
   if (name == "C" || name == "POSIX") name.clear();
-  std::replace(name.begin(), name.end(), '_', '-');
+  const std::size_t sort_start = SortNameStart(name);
+  std::replace(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(sort_start), '_', '-');
   auto collator = std::make_unique<Collator>();
   collator->asked = locale;
-  collator->locale.assign(name.begin(), name.end());
-  if (!collator->locale.empty() && !::IsValidLocaleName(collator->locale.c_str())) {
-    collator->locale.clear();
-  }
+  collator->locale = KnownLocaleName(name, sort_start);
   return Collation(std::move(collator));
 }
 
